The world map window shows only part of a large picture, and the picture itself cannot be dragged, so crossing the map means working two scroll bars in turn. Let the player drag the map with the mouse instead. The middle button should drag from anywhere on the picture, including on top of a region or a button. The left button should drag from the bare ground, while a left click on a pick point still picks. A closed hand should show during a drag, and closing the window in mid-drag must not leave that cursor behind.

The map is a `MapPicture` inside the scroll area `ScrollBox1`. The picture measures 2800 by 1949 pixels, and the window first opens at 715 by 614 including its frame, so a player sees only a small part at a time. In `createPickPoints` the regions get a click connection and the buttons get a key filter, but neither these pick points nor the picture get any handling for a mouse drag. Moving diagonally therefore takes two separate scroll movements.

The need is clearest when a player is looking for something. Finding a storage button or a dungeon column usually means sweeping over the map in both directions, and dragging the ground is the gesture most people try first on a map. The scroll area already clamps its bars and moves the picture, so what is missing is the translation of mouse movement into scroll bar values.

The main design question is which button drags. The left button cannot drag everywhere, because a left click on a region or a button is how a map or an NPC gets picked. I could tell a click from a drag by a distance threshold, but then a slightly shaky click would stop picking. It is simpler to let the middle button drag from anywhere and the left button only when the press lands on the picture itself, where a left click picks nothing.

The next question is where the code lives. A drag needs state between events: the widget it started on, the point that was grabbed and the button in use. Extending the dialog's own event filter would put that state on the window class, next to the unrelated handling of Return. A small `MapPanner` object in the unnamed namespace keeps the state and the logic together, and the scroll area owns it as its parent. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter has to sit on the picture and also on each region and button. Qt sends the moves and the release to the widget that took the press, so a middle drag starting on a region is best handled at that region. Relying on the event travelling up to the picture would depend on how `MapRegion` treats buttons it does not use. The buttons keep their existing filter for key presses, and the new one returns false for every key event, so the two do not interfere.

For the arithmetic I use the position inside the grabbed widget rather than a global position. The widget moves with the picture, so the goal is simply that the grabbed point stays under the pointer. Each move subtracts the difference between the current local position and `m_grabPoint` from both bars. No previous position has to be stored, so no error builds up. It also avoids the global coordinate accessors of `QMouseEvent`, which differ between Qt versions.

Take the first opening, with the bars at 1140 and 727, and a left press on bare ground at picture point (1500, 1000). The player moves the pointer 40 pixels left and 10 down, so the picture reports (1460, 1010). Today nothing in this window reacts, and the bars stay at 1140 and 727. With the panner the difference is (-40, 10), so the bars become 1180 and 717, and the point (1500, 1000) is under the pointer again.

At the border of the map the bars clamp the value themselves. If the horizontal bar is at 0 and the player drags another 30 pixels to the right, it stays at 0 and the pointer runs ahead of the grabbed point. When the pointer comes back, the picture only starts to move once the pointer passes that point again, which is what a hand on a sheet of paper would do.

Several buttons at once need care. If the left button is already down on a push button and the middle button follows, starting a drag would swallow the left release and leave the push button looking pressed. So a drag starts only when its own button is the only one held. In the other direction, presses and releases of other buttons during a drag are swallowed, so an accidental left click cannot pick a map. A quick second press arrives as a double click, so that event type has to start a drag as well.

The closed hand is an override cursor, because regions show a pointing hand of their own and a cursor set on the picture would not replace it. An override cursor is global to the application, so it must always be taken back. The normal end is the release of the dragging button. Esc can close the window in mid-drag, and then the release may never arrive, so a `Hide` event on the grabbed widget ends the drag too. A move that reports the button as no longer held does the same, and so does the destructor.

Existing behaviour should hold. A left press on a region or a push button passes through the filter untouched, so `Image1Click`, `Button1Click` and `Button40Click` are reached as before. This assumes that `MapRegion` accepts its left press instead of letting it travel up to the picture; it probably does, since it handles the press itself, but it is worth checking. The panner is created in `createPickPoints`, together with the points it watches, so a player who never opens the map pays nothing for it either.

A test should press on bare ground with the left button, move, and check both bars against the expected values, then repeat this with the middle button starting on a region and on a storage button. It should check that neither middle drag emits a pick signal and that a plain left click on a region still emits exactly one. A last case should close the window while a drag is under way and check that `QGuiApplication::overrideCursor()` is null afterwards.

@@ -6,9 +6,12 @@
 #include "ui_tfmap.h"
 #include "worldmap/tables/maptables.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QMoveEvent>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QTimer>
@@ -22,6 +25,88 @@
 // competes with the program's start-up; a player needs longer than that to
 // reach a map button.
 constexpr int kPrepareDelayMs = 1500;
+
+// Lets the player drag the picture instead of working the scroll bars: with
+// the middle button from anywhere on it, pick points included, and with the
+// left button from the bare ground, where a left click picks nothing. It has
+// to be installed on the picture and on every pick point.
+class MapPanner : public QObject {
+public:
+    explicit MapPanner(QScrollArea* area) : QObject(area), m_area(area) {}
+    ~MapPanner() override { stop(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(watched, *static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(watched, *static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(watched, *static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            // Esc can close the window in mid-drag; no release follows then.
+            if (watched == m_grabbed)
+                stop();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool press(QObject* watched, const QMouseEvent& event) {
+        if (m_grabbed)
+            return true;
+        const bool pans = event.button() == Qt::MiddleButton ||
+                          (event.button() == Qt::LeftButton && watched == m_area->widget());
+        // With another button already down, a drag would swallow its release.
+        if (!pans || event.buttons() != event.button())
+            return false;
+        m_grabbed = watched;
+        m_grabPoint = event.pos();
+        m_button = event.button();
+        QGuiApplication::setOverrideCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool drag(QObject* watched, const QMouseEvent& event) {
+        if (watched != m_grabbed)
+            return false;
+        if (!(event.buttons() & m_button)) {
+            stop();
+            return false;
+        }
+        // The grabbed widget scrolls along with the picture, so this is how
+        // far the grabbed point has to go to lie under the pointer again.
+        const QPoint delta = event.pos() - m_grabPoint;
+        QScrollBar* across = m_area->horizontalScrollBar();
+        QScrollBar* down = m_area->verticalScrollBar();
+        across->setValue(across->value() - delta.x());
+        down->setValue(down->value() - delta.y());
+        return true;
+    }
+
+    bool release(QObject* watched, const QMouseEvent& event) {
+        if (watched != m_grabbed)
+            return false;
+        if (event.button() == m_button)
+            stop();
+        return true;
+    }
+
+    void stop() {
+        if (!m_grabbed)
+            return;
+        m_grabbed = nullptr;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    QScrollArea* m_area;
+    QObject* m_grabbed = nullptr; // the widget the drag began on, if any
+    QPoint m_grabPoint;           // in that widget's own coordinates
+    Qt::MouseButton m_button = Qt::NoButton;
+};
 
 } // namespace
 
@@ -42,6 +127,8 @@
 TFMap::~TFMap() = default;
 
 void TFMap::createPickPoints() {
+    auto* panner = new MapPanner(m_ui->ScrollBox1);
+    m_picture->installEventFilter(panner);
     // Later siblings lie above earlier ones, so creating the regions in
     // number order and the buttons after them (each column in number order)
     // gives the hit rules by themselves: a shown button above every region,
@@ -50,11 +137,12 @@
         auto* region = new MapRegion(point.text, m_picture);
         region->setObjectName(point.objectName);
         region->setGeometry(point.rect);
+        region->installEventFilter(panner);
         connect(region, &MapRegion::clicked, this,
                 [this, region] { Image1Click(region->mapName()); });
         m_regions.push_back(region);
     }
-    auto makeButton = [this](const maptables::PickPoint& point) {
+    auto makeButton = [this, panner](const maptables::PickPoint& point) {
         auto* button = new QPushButton(point.caption, m_picture);
         button->setObjectName(point.objectName);
         button->setGeometry(point.rect);
@@ -63,6 +151,7 @@
         // presses wherever the focus is.
         button->setAutoDefault(false);
         button->installEventFilter(this);
+        button->installEventFilter(panner);
         return button;
     };
     for (const maptables::PickPoint& point : maptables::storageButtons()) {
